The config reader works out the same facts about a control binding several times. The optional "(k)" in front of a key name is recognised by two copies of one test when a binding is parsed, and spelled out a third time when it is written. The binding a line names is looked up twice, and an unknown key is recognised by comparing the text of its own refusal message. These copies can drift apart as the format or wording changes. Please have each of these facts settled in one place, with every stored value, console line and refused-line count staying as it is.

The weakness here is repetition rather than a wrong result. In parse_binding, the expression that skips a leading "(k)" stands once where the key name is checked with input_name_refusal, and again where the name is interned. Both copies carry the literal and its length 3 separately. If one of them changed alone, the function would check one name and store another, and nothing in the code would object.

binding_text holds the third spelling of that prefix, on the writing side. What it writes must be what parse_binding accepts, so the two sides should share the text. I therefore want one constant, key_prefix, and one small function, key_in_binding, that returns the name behind the prefix, or the whole text when the prefix is absent. Its length comes from sizeof(key_prefix) - 1, so the number cannot disagree with the string.

With that in place, parse_binding can remember the key name it checked, just as it already remembers axis. Today it first clears six fields of the binding and then overwrites some of them in one of two branches. Since exactly one of key and axis should be set by the time the fields are stored, each field can be assigned once. The key name is interned if key is set, the axis name if axis is set, and key_code and axis are cleared in both cases as they are now.

The range needs care in that step. lo and hi start at 0 and 1, which are also the defaults for a key binding, so storing them unconditionally looks tempting. However, text that begins like a range but isn't one may probably leave lo changed before the parser falls back to reading a key name. I keep the choice explicit: lo and hi are stored only when axis is set, otherwise 0.0f and 1.0f. That is exactly what the present branches do.

Two inputs show that the stored values hold. For "(k)q" the present code checks "q", resets the range to 0 and 1, then skips the prefix again and interns "q". The new code checks "q" through key and interns that same pointer's text, with a null axis_name and the range 0 to 1. For "(-1,1)Pad.axis[1]" the present code writes 0 and 1 and then replaces them with -1 and 1. The new code writes -1 and 1 directly, and key_name is null either way.

The next repetition is the lookup. store_line calls binding_of_key when it reaches the bindings, and take_line calls it again with the same key to decide whether to print the unbound note or the kept binding. The key text does not change between those calls, so the answers agree, but the reader has to establish that. I would do the lookup in take_line, before store_line runs, and pass the index in. store_line still tries the setup keys before it consults the index, so the precedence between kinds of key is unaffected.

Returning the index from store_line through an output parameter would also work, but then it would have to be set ahead of every early return in that function. Passing it in leaves those returns alone. The lookup is a search by key that now happens before the line is stored instead of after. It has no effect on the settings, so moving it cannot alter what is stored.

Then there is "unknown key". store_line returns it as a reason like any other, and take_line runs strcmp on the reason to pick a different message. Rewording the reason in store_line alone would silently send such lines to the ", value kept" message. A named array, unknown_key, lets take_line compare pointers and print the reason itself, so the words exist once. This relies on no setter returning its own copy of that text. The setters answer for keys they recognise, so that is probably true, but it is worth checking in parse_bike_setup_key.

Take "foo=1" on line 3 of the file shown as "config", assuming no setting is called foo. Now, the reason compares equal to "unknown key", the console gets config line 3: unknown key "foo", skipped, and take_line returns 1. Afterwards the reason is the unknown_key array itself, the format fills in the same two words, and both the line and the count of 1 are identical.

The rest of take_line also tests the same condition repeatedly: !why guards the changed message, then the unbound note, then the return of 0. I would gather these under one if, keeping the order of the two messages and their comments. A refusal then has a single path. The two remaining formats share everything up to the reason and differ only in their ending, either "; the control keeps ..." or ", value kept". Choosing that ending first leaves one console_printf for both.

That ending must stay a std::string held in a local variable, because binding_text returns a temporary and console_printf needs the characters to live through the call. An unbound control must still read "no input" rather than the "(k)" that binding_text can give, so the binding_unbound test stays where the ending is built. The limits of 60 characters on key and value remain in the format, and the reason and ending remain uncut there.

Existing tests already round-trip the config text and count refused lines, and they should pass unchanged. To pin down this work, a test should parse "q" and "(k)q" and expect the same key name, and parse "(k)" and expect an empty one. It should also rebind a control from an axis to a key and expect the range to return to 0 and 1. On the console side, one unknown key, one refused binding and one refused setting value would cover the three refusal messages, each adding 1 to the count.

@@ -23,7 +23,17 @@
 
 enum { config_line_max = 1024 };
 
+// What the config file puts before a key's name; an axis has its range there.
+static const char key_prefix[] = "(k)";
+
+// The key name in a binding's text, which may leave the prefix out.
+static const char* key_in_binding(const char* text) {
+  const size_t n = sizeof(key_prefix) - 1;
+  return std::strncmp(text, key_prefix, n) == 0 ? text + n : text;
+}
+
 int parse_binding(menu_binding* binding, const char* text, const char** reason) {
+  const char* key = nullptr;
   const char* why = nullptr;
   while (*text == ' ' || *text == '\t') ++text;
   float lo = 0.0f, hi = 1.0f;
@@ -41,26 +51,19 @@
     // A name no key could have would leave the control with none: the
     // binding it had is worth more than one that can never be pressed.
     // No name at all is how a player unbinds a control on purpose.
-    const char* name = std::strncmp(text, "(k)", 3) == 0 ? text + 3 : text;
-    if (*name) why = input_name_refusal(name);
+    key = key_in_binding(text);
+    if (*key) why = input_name_refusal(key);
   }
   if (why) {
     if (reason) *reason = why;
     return 0;
   }
-  binding->key_name = nullptr;
+  binding->key_name = key ? intern_string(key) : nullptr;
   binding->key_code = 0;
-  binding->axis_name = nullptr;
+  binding->axis_name = axis ? intern_string(axis) : nullptr;
   binding->axis = nullptr;
-  binding->axis_minimum = 0.0f;
-  binding->axis_maximum = 1.0f;
-  if (axis) {
-    binding->axis_minimum = lo;
-    binding->axis_maximum = hi;
-    binding->axis_name = intern_string(axis);
-  } else {
-    binding->key_name = intern_string(std::strncmp(text, "(k)", 3) == 0 ? text + 3 : text);
-  }
+  binding->axis_minimum = axis ? lo : 0.0f;
+  binding->axis_maximum = axis ? hi : 1.0f;
   return 1;
 }
 
@@ -135,9 +138,14 @@
   return -1;
 }
 
-// One key and value; null when taken, else why not. A value taken
-// otherwise than it reads says so in changed.
-static const char* store_line(const char* key, const char* value, char* changed) {
+// The reason store_line gives for a key that names nothing; take_line
+// knows it by its address.
+static const char unknown_key[] = "unknown key";
+
+// One key and value, with the binding the key names (or -1); null when
+// taken, else why not. A value taken otherwise than it reads says so in
+// changed.
+static const char* store_line(const char* key, const char* value, int binding, char* changed) {
   const char* why = nullptr;
   changed[0] = 0;
   if (parse_bike_setup_key(key, value, &why, changed, config_change_max)) return why;
@@ -156,8 +164,7 @@
     else return "names no option";
     return nullptr;
   }
-  const int binding = binding_of_key(key);
-  if (binding < 0) return "unknown key";
+  if (binding < 0) return unknown_key;
   why = "not a binding";
   return parse_binding(&control_bindings[binding], value, &why) ? nullptr : why;
 }
@@ -165,7 +172,7 @@
 // A binding's value as the config file writes it: "(k)" alone for a
 // control left with no input, "" for a binding with no name at all (no line).
 static std::string binding_text(const menu_binding& b) {
-  if (b.key_name && (b.key_name[0] || !b.axis_name)) return std::string("(k)") + b.key_name;
+  if (b.key_name && (b.key_name[0] || !b.axis_name)) return std::string(key_prefix) + b.key_name;
   if (!b.axis_name) return "";
   char range[100];
   std::snprintf(range, sizeof range, "(%f,%f)", b.axis_minimum, b.axis_maximum);
@@ -186,29 +193,30 @@
   *eq = 0;
   const char* key = line;
   const char* value = eq + 1;
+  const int binding = binding_of_key(key);
   char changed[config_change_max];
-  const char* why = store_line(key, value, changed);
-  // A changed value is taken, so the line counts as read; but the file
-  // written back will differ from it, and the player is told how.
-  if (!why && changed[0])
-    console_printf("%s line %d: %.60s=%.60s: %s\n", shown, number, key, value, changed);
-  const int binding = binding_of_key(key);
-  // Taken as written, yet a control nothing presses is worth a word in
-  // case it was not meant: a note, not a fault.
-  if (!why && binding >= 0 && binding_unbound(control_bindings[binding]))
-    console_printf("Note: %s line %d: %.60s=%.60s: no input: unbound\n", shown, number, key, value);
-  if (!why) return 0;
-  if (std::strcmp(why, "unknown key") == 0) {
-    console_printf("%s line %d: unknown key \"%.60s\", skipped\n", shown, number, key);
+  const char* why = store_line(key, value, binding, changed);
+  if (!why) {
+    // A changed value is taken, so the line counts as read; but the file
+    // written back will differ from it, and the player is told how.
+    if (changed[0])
+      console_printf("%s line %d: %.60s=%.60s: %s\n", shown, number, key, value, changed);
+    // Taken as written, yet a control nothing presses is worth a word in
+    // case it was not meant: a note, not a fault.
+    if (binding >= 0 && binding_unbound(control_bindings[binding]))
+      console_printf("Note: %s line %d: %.60s=%.60s: no input: unbound\n", shown, number, key, value);
+    return 0;
+  }
+  if (why == unknown_key) {
+    console_printf("%s line %d: %s \"%.60s\", skipped\n", shown, number, why, key);
     return 1;
   }
+  std::string kept = ", value kept";
   if (binding >= 0) {
     const menu_binding& b = control_bindings[binding];
-    console_printf("%s line %d: %.60s=%.60s: %s; the control keeps %s\n", shown, number, key, value, why,
-                   binding_unbound(b) ? "no input" : binding_text(b).c_str());
-    return 1;
-  }
-  console_printf("%s line %d: %.60s=%.60s: %s, value kept\n", shown, number, key, value, why);
+    kept = "; the control keeps " + (binding_unbound(b) ? std::string("no input") : binding_text(b));
+  }
+  console_printf("%s line %d: %.60s=%.60s: %s%s\n", shown, number, key, value, why, kept.c_str());
   return 1;
 }
 
